The fetch service receives each request as the page's JSON, but most of the request tests start from a `ClientConfig` built by hand in C++. So a renamed field, a `null` body or a malformed header pair could be handled wrongly without a test noticing. The request checks should start from the JSON form of `clientConfig`. There should also be cases for absent and null fields, missing or mistyped fields, headers that are not pairs of texts, arguments that the decoding must leave intact, and the URL that is actually sent. Existing checks must all stay.

The helper `prepare` stands in for the page in the request checks. Today it fills a `ClientConfig` by position with method, URL, headers, data and text, and hands it straight to `prepare_request`. That skips the step the service really begins with, because `clientConfig` arrives as JSON and goes through the `Decode` specialisation for `ClientConfig`. The text body check does decode a JSON object, but that object holds only a method, a URL and a text.

The gap matters because the decoding has rules of its own. It looks fields up by name, treats null like absence for the optional ones, and demands that a header be an array of exactly two strings. A `ClientConfig` built in C++ cannot break any of these rules. A header whose value is the number 1, for instance, cannot even be written as a `Header`, which is a pair of `std::string`. So a mistake in the decoding would leave every check that goes through `prepare` green.

My approach is to keep the signature of `prepare` and change what it does inside. It first builds the page's JSON object, then decodes it, then calls `prepare_request`. The checks that call it keep their arguments and their expectations, and they now cover the field names and the pair form of headers as well. The alternative is to leave `prepare` alone and write a separate set of decoding checks. That would work, but outside the text body check the two halves would never be run together, and the hand-built `ClientConfig` would remain a second description of the page's request.

The JSON is built in one place, `page_config`. It writes each header as an array of name and value, and it writes `data` and `text` only when they are given. I build the header arrays explicitly instead of relying on the JSON library's conversion of `std::pair`. The wire form is the point here, and an explicit array states it. An empty string still counts as given, so a POST with an empty `data` reaches the decoder as an empty text and not as a missing field.

Decoding reports failure by throwing `ArgumentError`, while `prepare_request` returns an `Expected`. `decode_config` turns the exception into an `Unexpected`, so a refusal at either stage reads the same way in a check. It catches only `ArgumentError`. Any other exception, such as a parse error from a badly written JSON literal in a case, still escapes and fails the test loudly.

One example shows the path. For `prepare("POST", {}, "AAEC")`, the present lines put `AAEC` directly into `data`. With the new lines, the object has the method POST, an empty `headers` array and `data` set to `AAEC`, with no `text` key. The decoder yields an empty header list, `AAEC` and no text. `prepare_request` then gets the same values as before, so the expected result does not move.

A second example has no present counterpart. Given a `headers` list that holds a good pair followed by `["X-Cue",1]`, the decoder throws at the second element, and `field` puts the field's name in front. The result is "field `headers`: a header is a [name, value] pair of texts, not `["X-Cue",1]`", without the backquotes around the element. The check builds that text from the element's own JSON, so the elements have to be written without spaces, as `dump` writes them.

The accepted forms get their own table. Leaving out `headers`, `data` and `text` must give the same config as setting all three to null, and both must differ from empty strings, which stay present. The table also includes two headers whose names differ only in case, which have to survive decoding as two entries in order. Another case carries a key that the decoder does not read, and it must pass without complaint. The cases use different field orders, since the lookup is by name.

The refused forms need exact texts where the texts are known. "missing field `method`" and "missing field `url`" come straight from `field`. For wrong types the wording comes from `describe_mismatch`, and I do not want to restate its phrasing for every JSON type. The cases therefore call that function for the expected half and write out only the field prefix. This still pins down which field is blamed and what was expected of it, such as "a string" for `data` or "a sequence" for `headers`.

An argument that is not an object at all is a special case. `field` checks for an object before its `try` block, so the mismatch text arrives without a field name. An empty array as the whole config covers that. The missing-field errors are thrown before the `try` block too, which is why they also carry no prefix.

Decoding has two forms, one that spends its argument and one that reads a const object. The text body check already shows that the spending form hands over the buffer itself. The opposite promise is worth holding too: decoding const arguments must leave them intact. I compare the serialised arguments before and after, and I check that the decoded text equals the original while living at a different address. Without that, a careless change to `field` could take text from arguments that the caller still needs.

Null also matters at the next stage. A request with both `data` and `text` is refused, so a page that fills in `data` and leaves `text` as null must not trip that rule. I build the usual config, set `text` to null, and expect the three bytes 0, 1 and 2 that `AAEC` stands for. This needs an entry point that takes the JSON itself, so `prepare` delegates to `prepare_page_config`.

The URL deserves a check of its own, because it exists twice: once in the config as the page wrote it, and once as the separate, checked argument of `prepare_request`. The header describes the latter as the checked URL, and the request's `url` as the parser's serialisation. I therefore expect the checked one to be sent even when the config holds a relative address with a fragment. The method cases also compare the URL, which costs one line. The address was spelled out in several spots, so it becomes the constant `kUrl`.

Only the tests change, so no caller of the service notices anything. The file names `ArgumentError` and `Expected` directly from now on, so it includes their headers itself instead of getting them through the request header. The opening comment lists what the file covers, and it has to mention the JSON arguments too. The one point I take from the header's description and not from the function's body is that `prepare_request` sends its `url` argument unchanged.

@@ -1,12 +1,19 @@
 // What the fetch service makes of the page's request before anything is sent:
-// the body's Base64, data URLs, the method and headers, the service's own
-// headers, and the proxies named by the environment.
+// the arguments as the page's JSON gives them, the body's Base64, data URLs,
+// the method and headers, the service's own headers, and the proxies named by
+// the environment.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/core/base64.h"
+#include "shell/core/expected.h"
+#include "shell/ipc/arguments.h"
 #include "shell/net/proxy_settings.h"
 #include "shell/services/http/data_url.h"
 #include "shell/services/http/fetch_request.h"
@@ -111,13 +118,106 @@
 // page address goes out as Origin.
 const DefaultHeaders kDefaults{"quenby-connector/1.0", "quenby://localhost/index.html"};
 
+// The checked address of every prepared request, in the form the URL parser gives it.
+constexpr const char* kUrl = "http://10.0.0.2:8000/gamecontrol/cogs/sync";
+
+// The `clientConfig` argument as the page's JSON: a header travels as [name, value], and a body
+// field that is not given is left out.
+nlohmann::json page_config(std::string method, const HeaderList& headers,
+                           std::optional<std::string> data, std::optional<std::string> text) {
+  auto pairs = nlohmann::json::array();
+  for (const auto& [name, value] : headers) pairs.push_back(nlohmann::json::array({name, value}));
+  nlohmann::json config = {{"method", std::move(method)}, {"url", kUrl}};
+  config["headers"] = std::move(pairs);
+  if (data) config["data"] = std::move(*data);
+  if (text) config["text"] = std::move(*text);
+  return config;
+}
+
+// The config as the service decodes it, or the reason why it is refused.
+Expected<ClientConfig> decode_config(nlohmann::json config) {
+  try {
+    return ipc::decode_value<ClientConfig>(std::move(config));
+  } catch (const ipc::ArgumentError& e) {
+    return Unexpected{e.what()};
+  }
+}
+
+// From the page's JSON to the request that would be sent.
+Expected<FetchRequest> prepare_page_config(nlohmann::json page) {
+  auto config = decode_config(std::move(page));
+  if (!config) return Unexpected{config.error()};
+  return prepare_request(std::move(config).value(), kUrl, kDefaults);
+}
+
 Expected<FetchRequest> prepare(std::string method, HeaderList headers = {},
                                std::optional<std::string> data = std::nullopt,
                                std::optional<std::string> text = std::nullopt) {
-  return prepare_request(
-      ClientConfig{std::move(method), "http://10.0.0.2:8000/gamecontrol/cogs/sync",
-                   std::move(headers), std::move(data), std::move(text)},
-      "http://10.0.0.2:8000/gamecontrol/cogs/sync", kDefaults);
+  return prepare_page_config(
+      page_config(std::move(method), headers, std::move(data), std::move(text)));
+}
+
+// Null counts as absent, an empty text does not. Headers keep their order and their repeats, and a
+// field that the service does not know is passed over.
+TEST(ClientConfigDecoding, ReadsTheFieldsByNameAndTakesNullAsAbsent) {
+  struct Case {
+    const char* json;
+    HeaderList headers;
+    std::optional<std::string> data;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"({"method":"PUT","url":"/x"})", {}, std::nullopt, std::nullopt},
+      {R"({"method":"PUT","url":"/x","headers":null,"data":null,"text":null})",
+       {},
+       std::nullopt,
+       std::nullopt},
+      {R"({"method":"PUT","url":"/x","headers":[],"data":"","text":""})", {}, "", ""},
+      {R"({"url":"/x","headers":[["X-Cue","1"],["x-cue","2"]],"data":"aGk=","method":"PUT"})",
+       {{"X-Cue", "1"}, {"x-cue", "2"}},
+       "aGk=",
+       std::nullopt},
+      {R"({"later":[1],"text":"a\nb","url":"/x","method":"PUT"})", {}, std::nullopt, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    const auto config = decode_config(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(config) << c.json << ": " << config.error();
+    EXPECT_EQ(config->method, "PUT") << c.json;
+    EXPECT_EQ(config->url, "/x") << c.json;
+    EXPECT_EQ(config->headers, c.headers) << c.json;
+    EXPECT_EQ(config->data, c.data) << c.json;
+    EXPECT_EQ(config->text, c.text) << c.json;
+  }
+}
+
+// A field of the wrong type is named before the mismatch; an argument that is no object has no
+// field to name.
+TEST(ClientConfigDecoding, RefusesMissingAndMistypedFieldsByName) {
+  const auto mismatch = [](const char* value, std::string_view expected) {
+    return ipc::describe_mismatch(nlohmann::json::parse(value), expected);
+  };
+  struct Case {
+    const char* json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"[]", mismatch("[]", "a map")},
+      {"{}", "missing field `method`"},
+      {R"({"method":"GET"})", "missing field `url`"},
+      {R"({"method":null,"url":"/x"})", "field `method`: " + mismatch("null", "a string")},
+      {R"({"method":"GET","url":5})", "field `url`: " + mismatch("5", "a string")},
+      {R"({"method":"GET","url":"/x","headers":{"X-Cue":"1"}})",
+       "field `headers`: " + mismatch(R"({"X-Cue":"1"})", "a sequence")},
+      {R"({"method":"PUT","url":"/x","data":[104,105]})",
+       "field `data`: " + mismatch("[104,105]", "a string")},
+      {R"({"method":"PUT","url":"/x","text":true})",
+       "field `text`: " + mismatch("true", "a string")},
+  };
+  for (const auto& c : cases) {
+    const auto config = decode_config(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(config) << c.json;
+    EXPECT_EQ(config.error(), c.error) << c.json;
+  }
 }
 
 // Names that Fetch normalises are upper-cased whatever their case. CONNECT, TRACE and TRACK are
@@ -146,6 +246,7 @@
     if (c.sent) {
       ASSERT_TRUE(request) << c.method << ": " << request.error();
       EXPECT_EQ(request->method, c.sent);
+      EXPECT_EQ(request->url, kUrl);
     } else {
       ASSERT_FALSE(request) << c.method;
       EXPECT_EQ(request.error(), c.error);
@@ -178,6 +279,24 @@
       ASSERT_FALSE(request) << c.header.first;
       EXPECT_EQ(request.error(), *c.error);
     }
+  }
+}
+
+// One bad element refuses the whole config, even after a good header. The error quotes the element
+// as compact JSON, so the elements are written without spaces between their parts.
+TEST(ClientConfigDecoding, AHeaderThatIsNoPairOfTextsIsRefusedAndQuoted) {
+  const char* const elements[] = {
+      "[]",           R"(["X-Cue"])",   R"(["X-Cue","1","2"])", R"(["X-Cue",1])",
+      R"([null,"1"])", R"({"X-Cue":"1"})", R"("X-Cue: 1")",       "null",
+  };
+  for (const char* element : elements) {
+    const auto json = std::string(R"({"method":"POST","url":"/x","headers":[["X-Ok","1"],)") +
+                      element + "]}";
+    const auto config = decode_config(nlohmann::json::parse(json));
+    ASSERT_FALSE(config) << element;
+    EXPECT_EQ(config.error(),
+              std::string("field `headers`: a header is a [name, value] pair of texts, not ") +
+                  element);
   }
 }
 
@@ -221,7 +340,7 @@
 TEST(FetchRequestCheck, ATextBodyIsTheDecodedArgumentItselfNotACopy) {
   // As the bridge hands the arguments over: the decoding spends them.
   nlohmann::json arguments = {{"method", "POST"},
-                              {"url", "http://10.0.0.2:8000/gamecontrol/cogs/sync"},
+                              {"url", kUrl},
                               {"text", std::string(1 << 20, 'x')}};
   // The address is taken before the JSON is moved. Moving a string this long hands over its
   // buffer, so finding the same address in the config and in the body shows that no copy was made.
@@ -229,11 +348,25 @@
   auto config = ipc::decode_value<ClientConfig>(std::move(arguments));
   ASSERT_TRUE(config.text);
   EXPECT_EQ(config.text->data(), text);
-  const auto request =
-      prepare_request(std::move(config), "http://10.0.0.2:8000/gamecontrol/cogs/sync", kDefaults);
+  const auto request = prepare_request(std::move(config), kUrl, kDefaults);
   ASSERT_TRUE(request && request->body) << request.error();
   EXPECT_EQ(reinterpret_cast<const char*>(body_bytes(*request->body).data()), text);
   EXPECT_EQ(body_bytes(*request->body).size(), std::size_t{1} << 20);
+}
+
+// The counterpart of the test above: const arguments are read, not spent, so the text is a copy and
+// the arguments are afterwards what they were.
+TEST(ClientConfigDecoding, ConstArgumentsAreLeftAsTheyWere) {
+  const auto arguments =
+      page_config("POST", {{"X-Cue", "1"}}, std::nullopt, std::string(1 << 10, 'x'));
+  const auto before = arguments.dump();
+  const auto config = ipc::decode_value<ClientConfig>(arguments);
+  EXPECT_EQ(arguments.dump(), before);
+  EXPECT_EQ(config.headers, (HeaderList{{"X-Cue", "1"}}));
+  const auto& text = arguments["text"].get_ref<const std::string&>();
+  ASSERT_TRUE(config.text);
+  EXPECT_EQ(*config.text, text);
+  EXPECT_NE(config.text->data(), text.data());
 }
 
 // POST and PUT without a body still get an empty one, while GET gets none; `text` goes out as its
@@ -272,6 +405,14 @@
   const auto both = prepare("POST", {}, "AAEC", "text");
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), "a request has one body: `data` or `text`");
+  // A null field beside the body does not count as a second one.
+  auto page = page_config("POST", {}, "AAEC", std::nullopt);
+  page["text"] = nullptr;
+  const auto one = prepare_page_config(std::move(page));
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(one->body);
+  const auto sent = body_bytes(*one->body);
+  EXPECT_EQ(ByteList(sent.begin(), sent.end()), (ByteList{0, 1, 2}));
 }
 
 // The default port 443 is dropped for https while 5173 is kept, and path and query are removed.
@@ -282,6 +423,15 @@
   EXPECT_EQ(origin_of("https://example.com:443/"), "https://example.com");
   EXPECT_EQ(origin_of("about:blank"), std::nullopt);
   EXPECT_EQ(origin_of(""), std::nullopt);
+}
+
+// The config still holds the address as the page wrote it; the request takes the checked one.
+TEST(FetchRequestCheck, TheCheckedUrlIsSentNotTheOneThePageWrote) {
+  auto page = page_config("GET", {}, std::nullopt, std::nullopt);
+  page["url"] = "../cogs/sync#now";
+  const auto request = prepare_page_config(std::move(page));
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->url, kUrl);
 }
 
 TEST(ProxySettings, ReadFromTheEnvironmentUpperCaseFirst) {
